The file command tests can follow only one request at a time, and they send everything from one editor. They therefore cannot notice a chooser or a replace question that opens on the wrong window, an answer that reaches the wrong request, or a request that is answered twice. Let the tests keep several requests open at once, from one editor or several, and check each one's reply, window and file contents. Every request that a test sends should also be checked for exactly one reply. Existing cases must keep all their checks.

The fixture keeps one stored reply, `got`. `send()` clears it, posts the request through `page(e)`, runs the queue and returns `reply()`, which parses whatever `got` holds. The callback given to `post` writes into the same `got` whichever request it belongs to. This works as long as a request is settled before the next one is posted, and the class comment states that limit openly.

The limit hides a part of the contract. The file services are meant to act on the editor that sent the command, so that its window carries the choosers and the replace question. `SetUp` creates one editor, `e`, and `send()` posts from no other. A handler that picked the first editor in the list, or the front one, would pass a comparison with `e->window.get()` just as well as a correct handler, because there is only one window to pick.

The second blind spot is how replies are matched to requests. Suppose the page of `e` asks to write keep.png into a folder that already has it, and then sends `file.exists` for the same name while the sheet is open. Under the present lines, the second `send()` resets `got` and then stores `{"ok": true, "exists": true}`. A call to `reply()` meant for the write returns that object, although the write is still waiting for its answer. With separate records, the write gives `std::nullopt` and the `file.exists` request gives its own object.

The third blind spot is the number of replies. The bridge promises exactly one reply per message. Because `got = std::move(t)` overwrites, a request that is told both "cancelled" and "written" leaves only the later text, and a test that reads it once sees nothing odd. A request that never gets a reply is noticed only if the test happens to ask for it again.

I want to keep `send()` and `reply()` with their present meaning, because the existing cases read well with them and none of their checks should move. Underneath, each request gets a `Sent` entry with the posted text and a list of all the replies it has had. `start()` posts from a given editor and returns the entry's number, and `outcome()` runs the queue and reads the reply to that number. `send()` becomes the two in sequence for `e`, and `reply()` reads the latest entry.

One alternative is the inherited `post` helper, which already takes an editor. Its callback writes to a local variable, however, so the reply has to arrive during the call, and that rules out any request that waits for a sheet. Another is to give each test its own variables and lambdas, but then the count of replies would have to be repeated by hand in every case. Keeping the record in the fixture gives one place for both.

The entries live in a `std::vector`, which moves its elements when it grows. A callback that held a reference to its entry would dangle after a few more requests. The callback therefore captures the number and looks the entry up when it runs. Capturing `this` is as safe as it is now, since the fixture outlives any work that its tear-down still drains.

`start()` deliberately leaves the queue alone. That allows two editors to post before any reply is delivered, which the present `send()` cannot express because it always runs the queue. With the free name Shot.png and `unique` set in both requests, the first should be written as "Shot.png" and the second as "Shot 2.png". Each file should hold its own page's bytes. Reading the outcomes in a different order from the posting also shows that they are not handed out by position.

The count belongs in `TearDown`, before the base class takes the shell apart. It runs the queue once more and expects one reply per entry, with the request text as the message. This covers the old cases as well as the new ones, since everything goes through `start()`. A chooser that opens unexpectedly and is left unanswered shows up there too, as a request with no reply.

For the replace question, I want all four combinations of answers from two editors asking about the same file. Button 0 replaces and button 1 cancels. If the first editor cancels and the second replaces, the file must still read "original" after the first answer and must hold `otherBytes` at the end. If the first replaces and the second cancels, `bytes` must survive. In each round the second request has to stay unanswered after the first answer, otherwise one click would have settled both. Two different byte strings are needed here, because with the same contents the disk could not tell whose write reached it.

The save chooser needs the same separation, including on failure. If the first editor's chooser is answered with a folder that does not exist, only that request should get the cannot-write sentence, and the second chooser should remain open. Its answer then lands in `out` with `otherBytes`, and the folder it was opened in stays empty. I check the proposed name and the starting folder of both choosers, since a mix-up of arguments would show there before anything is written. The folder chooser gets the matching case: one editor receives its folder while the other is dismissed.

Two cases cut across the commands. In one, an open question must hold up nothing else: the same page can still ask whether the file exists, write a numbered copy, be refused for unusable data and reveal the file, all while its first write waits. Another editor may even replace the file in question. When the first question is then cancelled, the file must keep what the other editor wrote, so a cancel means "leave what is there now" and not "restore what was there".

In the other, a sheet, a save chooser and a folder chooser are open in three windows and are answered from the latest to the earliest. Because the fakes keep those in separate lists, the order of the answers is free across the kinds. Within one list the fake always answers the oldest entry, so the two-editor cases go in posting order.

I avoid two situations because I would be guessing at the program's behaviour. One is two questions open on the same window, which a real desktop might queue or refuse. The other is closing an editor while its chooser is open. Neither is needed to show that replies and windows belong to their requests. The program itself stays as it is, and these cases should pass with it, because they follow from its stated rules about windows and replies. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The page's file commands: writing by full path, into a folder (made safe, unique, replaced or asked
 // about, created on request) and through the save chooser; whether a file exists; choosing a folder;
-// showing a file or folder in the file manager.
+// showing a file or folder in the file manager. Also several of these open at once, from one editor or
+// more: each request keeps to its own window, bytes and reply.
 #include "commands_fixture.h"
 #include "read_only_folder.h"
 #include "services/files/files.h"
@@ -15,9 +16,11 @@
 // Sends file commands to a real Editor the way the page does, with fake choosers and sheets in
 // place of real ones, and checks the reply, the disk and what the user was shown. send() posts a
 // request, runs the queue and returns the reply, or nothing while a question is open. The test
-// then answers the chooser or sheet and fetches the outcome with reply(). Both share one stored
-// reply, which send() clears first, so requests go one at a time. The base class has to be set up
-// before the rest, as the output folder lies in its home folder.
+// then answers the chooser or sheet and fetches the outcome with reply(). Where several requests
+// are open at once, start() posts one from any editor and returns its number, and outcome() gives
+// the reply to that number. Every request is kept, and TearDown checks that each had exactly one
+// reply. The base class has to be set up before the rest, as the output folder lies in its home
+// folder.
 class FileCommands : public shell_test::Commands {
 protected:
     void SetUp() override {
@@ -28,6 +31,13 @@
         fs::create_directories(out);
         e = Editor::create();
     }
+    void TearDown() override {
+        queue.run_pending();
+        // Without a reply the page would wait for ever, and a second one would contradict the first.
+        // A question that a test did not expect shows up here too, as nobody answered it.
+        for (const Sent& s : sent) EXPECT_EQ(s.replies.size(), 1u) << s.request;
+        Commands::TearDown();
+    }
     // Sorted, because a directory is listed in no fixed order. Folders are included, so a stray
     // one shows up too.
     static std::vector<std::string> names(const fs::path& dir) {
@@ -36,23 +46,31 @@
         std::sort(n.begin(), n.end());
         return n;
     }
-    // Posts a request and returns the reply once there is one (nothing while a chooser or sheet waits).
-    std::optional<Dict> send(const Dict& request) {
-        // Without this, the reply of an earlier request would pass for an answer to one that is
-        // still waiting.
-        got.reset();
-        // The callback may run long after send() has returned, once a sheet or chooser is
-        // answered; it stores into the fixture, which is still there.
-        page(e).post(request.dump(), [this](std::string t) { got = std::move(t); });
-        queue.run_pending();
-        return reply();
-    }
-    std::optional<Dict> reply() {
-        // Runs what an answer given since the last call has queued. The reply is not cleared, so
+    // Posts a request from the page of the given editor and returns its number. The queue is not
+    // run, so a test can post several before any reply is delivered.
+    size_t start(const std::shared_ptr<Editor>& from, const Dict& request) {
+        const size_t number = sent.size();
+        sent.push_back({request.dump(), {}});
+        // The callback may run long after start() has returned, once a sheet or chooser is
+        // answered; it stores into the fixture, which is still there. It finds its entry by number,
+        // because the entries move when later requests are added.
+        page(from).post(request.dump(),
+                        [this, number](std::string t) { sent[number].replies.push_back(std::move(t)); });
+        return number;
+    }
+    // The reply to the request with that number, or nothing while a chooser or sheet waits.
+    std::optional<Dict> outcome(size_t number) {
+        // Runs what an answer given since the last call has queued. The reply is not removed, so
         // asking twice gives the same one.
         queue.run_pending();
-        return got ? std::optional<Dict>(parse_json(*got)) : std::nullopt;
-    }
+        const std::vector<std::string>& replies = sent.at(number).replies;
+        if (replies.empty()) return std::nullopt;
+        return parse_json(replies.front());
+    }
+    // Posts a request from the first editor and returns the reply once there is one.
+    std::optional<Dict> send(const Dict& request) { return outcome(start(e, request)); }
+    // The outcome of the latest request.
+    std::optional<Dict> reply() { return outcome(sent.size() - 1); }
     // The full reply to a successful write. For out/a.bin, "path" is only "a.bin", "full" is the
     // whole path, "dir" the folder's path and "where" its last part, "out".
     Dict written(const fs::path& file, size_t bytes) const {
@@ -63,6 +81,12 @@
                     {"where", file.parent_path().filename().string()},
                     {"bytes", bytes}};
     }
+    // A write with the bytes of the other page.
+    Dict writeOther(const Dict& more) {
+        Dict r = more;
+        r["data"] = base64Encode(otherBytes);
+        return writeIn(r);
+    }
     // Fills in data only if the test gave none; the command is set in either case.
     Dict writeIn(const Dict& more) {
         Dict r = more;
@@ -73,7 +97,14 @@
 
     std::shared_ptr<Editor> e;
     fs::path out;
-    std::optional<std::string> got;
+    // A request as it was posted, and every reply text it has had so far.
+    struct Sent {
+        std::string request;
+        std::vector<std::string> replies;
+    };
+    std::vector<Sent> sent;
+    // Differs from `bytes` in contents and length, so a file and a reply show whose write it was.
+    const std::string otherBytes = "bytes of the other page";
     // The length is given because a string built from the literal alone would end at the first
     // NUL. 25 is the 24 characters written plus the literal's own closing zero, so NUL bytes and
     // 0xff must all survive base64 and the disk.
@@ -108,6 +139,23 @@
     // A path that is not absolute does not count: with an absolute folder it is the folder route.
     EXPECT_EQ(send(writeIn({{"path", "rel/a.bin"}, {"dir", out.string()}, {"name", "a.bin"}})),
               written(out / "a.bin", bytes.size()));
+}
+
+TEST_F(FileCommands, RequestsPostedTogetherKeepTheirOwnBytesAndReplies) {
+    const auto other = Editor::create();
+    // All are posted before the queue runs. Two want the same free name, so the later one has to
+    // see the file of the earlier one.
+    const Dict shot = {{"dir", out.string()}, {"name", "Shot.png"}, {"unique", true}};
+    const size_t first = start(e, writeIn(shot));
+    const size_t second = start(other, writeOther(shot));
+    const size_t third = start(e, writeIn({{"path", (out / "full.bin").string()}}));
+    // Fetched in another order than posted: the number decides, not the turn.
+    EXPECT_EQ(outcome(third), written(out / "full.bin", bytes.size()));
+    EXPECT_EQ(outcome(second), written(out / "Shot 2.png", otherBytes.size()));
+    EXPECT_EQ(outcome(first), written(out / "Shot.png", bytes.size()));
+    EXPECT_EQ(readFile(out / "Shot.png"), bytes);
+    EXPECT_EQ(readFile(out / "Shot 2.png"), otherBytes);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"Shot 2.png", "Shot.png", "full.bin"}));
 }
 
 TEST_F(FileCommands, FolderRouteNamesAndNumbers) {
@@ -171,6 +219,41 @@
     // A new name is written at once.
     EXPECT_EQ(send(writeIn({{"dir", out.string()}, {"name", "new.png"}})), written(out / "new.png", bytes.size()));
     EXPECT_TRUE(desktop.sheets.empty());
+}
+
+TEST_F(FileCommands, EachEditorAsksAboutReplacingInItsOwnWindow) {
+    const auto other = Editor::create();
+    const fs::path keep = out / "keep.png";
+    const Dict place = {{"dir", out.string()}, {"name", "keep.png"}};
+    const std::string original = "original";
+    struct Case {
+        int first, second;  // the buttons: 0 Replace, 1 Cancel
+        std::string between, after;  // the file after the first answer and after both
+    };
+    const std::vector<Case> cases = {
+        {1, 0, original, otherBytes},
+        {0, 1, bytes, bytes},
+        {0, 0, bytes, otherBytes},
+        {1, 1, original, original},
+    };
+    for (const Case& c : cases) {
+        writeFile(keep, original);
+        const size_t mine = start(e, writeIn(place));
+        const size_t theirs = start(other, writeOther(place));
+        EXPECT_EQ(outcome(mine), std::nullopt);
+        EXPECT_EQ(outcome(theirs), std::nullopt);
+        ASSERT_EQ(desktop.sheets.size(), 2u);
+        EXPECT_EQ(desktop.sheets[0].window, e->window.get());
+        EXPECT_EQ(desktop.sheets[1].window, other->window.get());
+        desktop.answer_sheet(c.first);
+        EXPECT_EQ(outcome(mine), c.first == 0 ? written(keep, bytes.size()) : cancelled);
+        // One answer settles one request; the other question is still open.
+        EXPECT_EQ(outcome(theirs), std::nullopt);
+        EXPECT_EQ(readFile(keep), c.between);
+        desktop.answer_sheet(c.second);
+        EXPECT_EQ(outcome(theirs), c.second == 0 ? written(keep, otherBytes.size()) : cancelled);
+        EXPECT_EQ(readFile(keep), c.after);
+    }
 }
 
 TEST_F(FileCommands, MissingAndLockedFoldersGiveTheCannotWriteSentence) {
@@ -243,6 +326,32 @@
     EXPECT_EQ(reply(), fail(Editor::cannotWrite((home / "gone").string(), error_sentence(ENOENT))));
 }
 
+TEST_F(FileCommands, EachEditorHasItsOwnSaveChooser) {
+    const auto other = Editor::create();
+    const fs::path elsewhere = home / "elsewhere";
+    fs::create_directories(elsewhere);
+    const size_t mine = start(e, writeIn({{"dir", out.string()}, {"name", "mine.png"}, {"ask", true}}));
+    const size_t theirs =
+        start(other, writeOther({{"dir", elsewhere.string()}, {"name", "theirs.png"}, {"ask", true}}));
+    EXPECT_EQ(outcome(mine), std::nullopt);
+    EXPECT_EQ(outcome(theirs), std::nullopt);
+    ASSERT_EQ(files.saves.size(), 2u);
+    EXPECT_EQ(files.saves[0].window, e->window.get());
+    EXPECT_EQ(files.saves[0].chooser.name, "mine.png");
+    EXPECT_EQ(files.saves[0].chooser.folder, out);
+    EXPECT_EQ(files.saves[1].window, other->window.get());
+    EXPECT_EQ(files.saves[1].chooser.name, "theirs.png");
+    EXPECT_EQ(files.saves[1].chooser.folder, elsewhere);
+    // A failure is told to the request it belongs to, and the other chooser stays open.
+    FakeFiles::answer(files.saves, home / "gone" / "mine.png");
+    EXPECT_EQ(outcome(mine), fail(Editor::cannotWrite((home / "gone").string(), error_sentence(ENOENT))));
+    EXPECT_EQ(outcome(theirs), std::nullopt);
+    FakeFiles::answer(files.saves, out / "theirs.png");
+    EXPECT_EQ(outcome(theirs), written(out / "theirs.png", otherBytes.size()));
+    EXPECT_EQ(readFile(out / "theirs.png"), otherBytes);
+    EXPECT_TRUE(names(elsewhere).empty());  // the chosen place counts, not where the chooser opened
+}
+
 TEST_F(FileCommands, ExistsAnswersForFilesAndFoldersAndNeverFails) {
     writeFile(out / "a-b.png", "x");
     fs::create_directories(out / "sub");
@@ -289,6 +398,26 @@
     EXPECT_FALSE(files.folders[0].chooser.folder);
     FakeFiles::answer(files.folders, std::nullopt);
     EXPECT_EQ(reply(), cancelled);
+}
+
+TEST_F(FileCommands, EachEditorGetsTheFolderChosenInItsOwnWindow) {
+    const auto other = Editor::create();
+    const size_t mine = start(e, {{"cmd", "file.pickFolder"}, {"dir", out.string()}, {"message", "Mine"}});
+    const size_t theirs = start(other, {{"cmd", "file.pickFolder"}, {"dir", home.string()}, {"message", "Theirs"}});
+    EXPECT_EQ(outcome(mine), std::nullopt);
+    EXPECT_EQ(outcome(theirs), std::nullopt);
+    ASSERT_EQ(files.folders.size(), 2u);
+    EXPECT_EQ(files.folders[0].window, e->window.get());
+    EXPECT_EQ(files.folders[0].chooser.message, "Mine");
+    EXPECT_EQ(files.folders[1].window, other->window.get());
+    EXPECT_EQ(files.folders[1].chooser.message, "Theirs");
+    const Dict chosen = Dict{{"ok", true}, {"path", out.string()}, {"name", "out"}};
+    FakeFiles::answer(files.folders, out);
+    EXPECT_EQ(outcome(mine), chosen);
+    EXPECT_EQ(outcome(theirs), std::nullopt);
+    FakeFiles::answer(files.folders, std::nullopt);
+    EXPECT_EQ(outcome(theirs), cancelled);
+    EXPECT_EQ(outcome(mine), chosen);  // the later answer does not reach it
 }
 
 TEST_F(FileCommands, RevealOpensFoldersAndShowsEverythingElse) {
@@ -312,6 +441,58 @@
     EXPECT_EQ(files.revealed, (std::vector<fs::path>{out / "a b%.png", out / "nothing.png"}));
 }
 
+TEST_F(FileCommands, AnOpenQuestionHoldsUpNoOtherRequest) {
+    const fs::path keep = out / "keep.png";
+    const Dict place = {{"dir", out.string()}, {"name", "keep.png"}};
+    writeFile(keep, "original");
+    const size_t waiting = start(e, writeIn(place));
+    EXPECT_EQ(outcome(waiting), std::nullopt);
+    // The same page goes on working while its sheet is open.
+    EXPECT_EQ(send({{"cmd", "file.exists"}, {"dir", out.string()}, {"name", "keep.png"}}),
+              (Dict{{"ok", true}, {"exists", true}}));
+    EXPECT_EQ(send(writeIn({{"dir", out.string()}, {"name", "keep.png"}, {"unique", true}})),
+              written(out / "keep 2.png", bytes.size()));
+    EXPECT_EQ(send(writeIn({{"dir", out.string()}, {"data", "not base64!"}})), fail("nothing to write"));
+    EXPECT_EQ(send({{"cmd", "file.reveal"}, {"path", keep.string()}}), (Dict{{"ok", true}}));
+    // Another editor may even replace the file in question.
+    const auto other = Editor::create();
+    Dict consent = place;
+    consent["replace"] = true;
+    EXPECT_EQ(outcome(start(other, writeOther(consent))), written(keep, otherBytes.size()));
+    EXPECT_EQ(outcome(waiting), std::nullopt);
+    ASSERT_EQ(desktop.sheets.size(), 1u);
+    desktop.answer_sheet(1);  // Cancel: what is there by now stays
+    EXPECT_EQ(outcome(waiting), cancelled);
+    EXPECT_EQ(readFile(keep), otherBytes);
+}
+
+TEST_F(FileCommands, QuestionsOfDifferentKindsAreAnsweredInAnyOrder) {
+    const auto second = Editor::create();
+    const auto third = Editor::create();
+    writeFile(out / "keep.png", "original");
+    const size_t replace = start(e, writeIn({{"dir", out.string()}, {"name", "keep.png"}}));
+    const size_t save = start(second, writeOther({{"name", "pick.png"}, {"ask", true}}));
+    const size_t folder = start(third, {{"cmd", "file.pickFolder"}, {"dir", out.string()}});
+    for (const size_t n : {replace, save, folder}) EXPECT_EQ(outcome(n), std::nullopt) << n;
+    ASSERT_EQ(desktop.sheets.size(), 1u);
+    ASSERT_EQ(files.saves.size(), 1u);
+    ASSERT_EQ(files.folders.size(), 1u);
+    EXPECT_EQ(desktop.sheets[0].window, e->window.get());
+    EXPECT_EQ(files.saves[0].window, second->window.get());
+    EXPECT_EQ(files.folders[0].window, third->window.get());
+    // The latest question is answered first; the earlier ones keep waiting.
+    FakeFiles::answer(files.folders, out);
+    EXPECT_EQ(outcome(folder), (Dict{{"ok", true}, {"path", out.string()}, {"name", "out"}}));
+    EXPECT_EQ(outcome(save), std::nullopt);
+    FakeFiles::answer(files.saves, out / "pick.png");
+    EXPECT_EQ(outcome(save), written(out / "pick.png", otherBytes.size()));
+    EXPECT_EQ(outcome(replace), std::nullopt);
+    EXPECT_EQ(readFile(out / "keep.png"), "original");
+    desktop.answer_sheet(0);  // Replace
+    EXPECT_EQ(outcome(replace), written(out / "keep.png", bytes.size()));
+    EXPECT_EQ(readFile(out / "keep.png"), bytes);
+}
+
 TEST(FileUri, EncodesWhatAnAddressCannotHold) {
     // Slashes stay, as they divide the path. The percent sign must itself be encoded, or "%b"
     // would be read as the start of an escape; # and ? would end the path.
